When lesson-config fails, it often leaves the teacher guessing. Wrong use prints the same help whatever the mistake was: no command, an unknown one, a missing file or an extra argument. `show` and `template` redirected to a full disk lose their text and say nothing, and `template` still exits with 0. `write` accepts the name of the check's settings file as its output, then replaces the configuration with those settings and reports success. If the settings file cannot be written, the reason given can be wrong. Each of these failures should be named on standard error, with exit status 2.

The tool has a clear contract for its exit status: 0 done, 1 refused, 2 for wrong use or a file that cannot be read or written. The messages behind status 2 are weaker than the contract. Some failures get a text that does not say what happened, and some get no text and a status that claims success. I want to close these cases without touching what a correct call prints or returns.

The first weakness is `usage()`. It takes no argument and prints the same help from every caller, so the knowledge of what went wrong is lost at the call. `writeCommand` knows that there are fewer than two or more than three entries in `args`, `showCommand` knows that there are not exactly two, and `main` knows whether the command is absent or unknown. A teacher who types `lesson-config shwo FUNC96.UFG` gets the list of commands and has to find the swapped letters alone.

I make `usage` take the problem as a required parameter and print it on a line of its own before the help. A required parameter is better than an optional one here, because no call can then fall back to the bare help. For the example above, standard error now starts with `lesson-config: непозната команда „shwo“`, then an empty line, then the same help as before. The status stays 2.

Three commands need the same judgement on the number of arguments, so I put it in one helper, `argumentProblem`. It returns an optional text, which matches how this tool already handles `writeFileReplacing`: nothing means fine, a value is the error. The caller passes a name for the argument the command cannot do without and the largest number it takes. `write` passes 2, `show` passes 1 and `template` passes 0 with an empty name.

The bounds need care, because `args` includes the command itself. Today `write` accepts a size of 2 or 3. In the helper a size of 1 is the missing argument and a size above `most + 1`, so above 3, is the extra one, which leaves 2 and 3 accepted. For `show` only 2 remains and for `template` only 1. For an extra argument I quote `args.at(most + 1)`, the first one the command cannot take, and for `write` and `show` add that a name with spaces belongs in quotes, since an unquoted space is a likely way to end up with too many arguments.

`template` with extra arguments needs a small change of shape in `main`. The size test is now part of the condition that recognises the command, so `lesson-config template x` falls through to the last `usage()`. If I only gave that last call the text for an unknown command, it would call `template` unknown, which is false. I therefore recognise the command by name alone and check its arguments inside the branch.

The second weakness is lost output. `print` discards the result of `std::fwrite`, and a short text may sit in the stream's buffer until the process exits, where a failure is not looked at either. With `lesson-config template > /dev/full` the present code returns 0 and says nothing, so a script would go on with an empty description. `show` has the same hole, and its status 0 then speaks only for the verdict, although the teacher has no text.

A new function, `printResult`, writes the text to standard output, flushes it at once and checks both steps. On failure it prints the system's reason to standard error and returns false, and the caller returns 2. The same `template` call then reports something like "No space left on device" in the system's wording and exits with 2. Flushing straight away also keeps `errno` meaningful: a check at the very end could find the stream's error flag set while the number behind it had long been overwritten.

For `show` this means that 2 takes precedence over both 0 and 1. That is the right order, because the verdict's explanation is in the text that did not arrive. I leave the two confirmations in `write`, the ones starting "Записан е", on plain `print`. There the result of the command is the files, and a caller that throws the confirmation away should not be told that the writing failed.

The third weakness is in `write`. The settings of the check always go beside the configuration file under the name from `checkSettingsFileName`. For a lesson with the identifier FUNC96 that name is FUNC96.CHK. With `lesson-config write d.txt FUNC96.CHK` the present code writes the configuration there, prints that it is written, then writes the settings over it under the same name, prints that too and returns 0. The configuration is gone. I compute `outInfo` and `checkName` before the first write and refuse when the two file names are equal, so nothing on the disk is touched.

Comparing `outInfo.fileName()` with `checkName` is enough for a path with folders as well, because the settings go to the folder of the output itself: `lesson/FUNC96.CHK` collides just as the bare name does. Building `QFileInfo` earlier is harmless, since only its path functions are used afterwards. The default name ends in .UFG, so a call without the third argument never meets this refusal.

The last weakness is the reason given when the settings are not written. The present expression treats every result with error number 0 as "не е обикновен файл". `WriteResult` documents 0 that way only for `NotAFile`, while a refused name or a character that cannot be stored has a status of its own. These are unlikely for a sound lesson identifier and UTF-8, but the message should follow the status, so `writeProblem` switches over it. A folder under the name still gives the system's text for `EISDIR`, and a pipe still gives "не е обикновен файл".

In that same failure the configuration has already been replaced, so the folder holds a new configuration without the settings that the description asked for. I add a second line that says so by name. Undoing the first write would be the alternative, but the old contents are not kept anywhere at that point, and restoring them could fail too. Telling the teacher the exact state is simpler and honest.

The header comment lists what status 2 means, so it has to mention output that could not be delivered. A test should run the tool and pin down the first line and status for no command, an unknown command, a missing file and an extra argument for each command. It should also cover `template` and `show` into `/dev/full` with status 2, an output named like the settings file with nothing created, and a folder standing under the settings' name. Correct calls should keep their present output and status.

@@ -5,8 +5,9 @@
 //                                                 then the check's settings beside it
 //     lesson-config template                      prints a description at the shipped values
 // Exit status: 0 done (show: the lesson would accept the file), 1 refused (a description that
-// cannot be written, a file the lesson would refuse), 2 wrong use or a file that cannot be
-// read or written.
+// cannot be written, a file the lesson would refuse), 2 wrong use, a file that cannot be read
+// or written, or a text of show or template that standard output did not take. Standard error
+// says which.
 
 #include "package/ConfigDescription.h"
 
@@ -36,8 +37,26 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), stream);
 }
 
-int usage()
-{
+// What is wrong with the number of arguments after the command. The command takes at most `most`
+// of them and cannot do without the first one when `needed` names it. Nothing when the number is
+// right.
+std::optional<QString> argumentProblem(const QStringList& args, const QString& needed, qsizetype most)
+{
+    const QString& command = args.first();
+    if (args.size() == 1 && !needed.isEmpty())
+        return u"след „%1“ липсва %2"_s.arg(command, needed);
+    if (args.size() <= most + 1)
+        return std::nullopt;
+    const QString& extra = args.at(most + 1);
+    if (most == 0)
+        return u"„%1“ не приема аргументи, а е подаден „%2“"_s.arg(command, extra);
+    return u"„%1“ е излишен аргумент на „%2“; име с интервали се загражда в кавички"_s.arg(extra, command);
+}
+
+// Wrong use: names the mistake, then shows how the tool is used.
+int usage(const QString& problem)
+{
+    print(stderr, u"lesson-config: %1\n\n"_s.arg(problem));
     print(stderr, u"Употреба:\n"
                   u"  lesson-config write ОПИСАНИЕ.txt [ФАЙЛ]   записва конфигурационния файл\n"
                   u"                                            (без ФАЙЛ: <урок>.UFG в текущата папка)\n"
@@ -68,6 +87,38 @@
     if (S_ISSOCK(mode))
         return u"сокет"_s;
     return u"не е обикновен файл"_s;
+}
+
+// The text a command was asked for, on standard output. It is sent out at once, so that a full
+// disk behind a redirection is reported here and not lost when the process exits. False when
+// the text did not get through; the reason is then already on standard error.
+bool printResult(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    const size_t size = static_cast<size_t>(bytes.size());
+    if (std::fwrite(bytes.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0)
+        return true;
+    const int error = errno;
+    print(stderr, u"lesson-config: стандартният изход не може да се запише (%1)\n"_s.arg(systemError(error)));
+    return false;
+}
+
+// Why the folder did not take a file, for a refusal.
+QString writeProblem(const platform::WriteResult& result)
+{
+    switch (result.status) {
+    case platform::WriteStatus::Ok:
+        break;
+    case platform::WriteStatus::Unrepresentable:
+        return u"текстът съдържа знак, който не може да се запише"_s;
+    case platform::WriteStatus::InvalidName:
+        return u"не става за име на файл"_s;
+    case platform::WriteStatus::NotAFile:
+        return result.error != 0 ? systemError(result.error) : u"не е обикновен файл"_s;
+    case platform::WriteStatus::Failed:
+        return result.error != 0 ? systemError(result.error) : u"причината не е известна"_s;
+    }
+    return QString();
 }
 
 // The whole of a regular file of at most `limit` bytes, or of standard input for "-" (a pipe is
@@ -126,8 +177,8 @@
 
 int writeCommand(const QStringList& args, const lessonconfig::Lesson& lesson)
 {
-    if (args.size() < 2 || args.size() > 3)
-        return usage();
+    if (const auto problem = argumentProblem(args, u"файл с описание"_s, 2))
+        return usage(*problem);
     const auto description = readInput(args.at(1), DescriptionLimit);
     if (!description)
         return 2;
@@ -154,22 +205,31 @@
             return 2;
         }
     }
+    // The check's settings go beside the configuration file, under the name the player looks for.
+    // The configuration cannot have that name: the settings would replace it at once.
+    const QFileInfo outInfo(out);
+    const QString checkName = check::checkSettingsFileName(lesson.shape.identifier);
+    if (outInfo.fileName() == checkName) {
+        print(stderr, u"lesson-config: %1 е името на файла с настройките на проверката; "
+                      u"посочете друго име за конфигурационния файл\n"_s.arg(out));
+        return 2;
+    }
     if (const auto error = lessonconfig::writeFileReplacing(out, written.bytes)) {
         print(stderr, u"lesson-config: %1\n"_s.arg(*error));
         return 2;
     }
     print(stdout, u"Записан е %1.\n"_s.arg(out));
 
-    // Beside it, under the name the player looks for, written as every file of the lesson.
-    const QFileInfo outInfo(out);
+    // The settings, written as every file of the lesson.
     platform::LocalDirectory folder(outInfo.absolutePath());
-    const QString checkName = check::checkSettingsFileName(lesson.shape.identifier);
     const platform::WriteResult result =
         folder.writeText(checkName, check::checkSettingsText(checkSettings.settings), platform::TextEncoding::Utf8);
     if (!result.ok()) {
         print(stderr, u"lesson-config: %1 не е записан (%2)\n"_s.arg(QDir(outInfo.absolutePath()).filePath(checkName),
-                                                                     result.error != 0 ? systemError(result.error)
-                                                                                       : u"не е обикновен файл"_s));
+                                                                     writeProblem(result)));
+        // The configuration is in place already: say what the folder holds now.
+        print(stderr,
+              u"lesson-config: %1 е записан, но без настройките на проверката от описанието\n"_s.arg(out));
         return 2;
     }
     print(stdout,
@@ -179,13 +239,14 @@
 
 int showCommand(const QStringList& args, const lessonconfig::Lesson& lesson)
 {
-    if (args.size() != 2)
-        return usage();
+    if (const auto problem = argumentProblem(args, u"конфигурационен файл"_s, 1))
+        return usage(*problem);
     const auto file = readInput(args.at(1), ConfigurationLimit);
     if (!file)
         return 2;
     const lessonconfig::Shown shown = lessonconfig::show(*file, args.at(1), lesson);
-    print(stdout, shown.text);
+    if (!printResult(shown.text))
+        return 2;
     // The check's settings beside it, read exactly as the player reads them.
     const check::CheckSettingsFile checkSettings = check::readCheckSettings(
         platform::LocalDirectory(QFileInfo(args.at(1)).absolutePath()), lesson.shape.identifier);
@@ -194,7 +255,8 @@
     if (checkSettings.refused())
         checkText += u"# В сила са стандартните стойности:\n"_s;
     checkText += check::checkSettingsText(checkSettings.settings).section(u'\n', 1);
-    print(stdout, checkText);
+    if (!printResult(checkText))
+        return 2;
     return shown.check.verdict == package::config::Verdict::Accepted ? 0 : 1;
 }
 
@@ -205,16 +267,17 @@
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments().mid(1);
     if (args.isEmpty())
-        return usage();
+        return usage(u"не е посочена команда"_s);
     const lessonconfig::Lesson lesson = lessonconfig::lessonOf(package::LessonPackage::shipped());
     const QString& command = args.first();
     if (command == u"write")
         return writeCommand(args, lesson);
     if (command == u"show")
         return showCommand(args, lesson);
-    if (command == u"template" && args.size() == 1) {
-        print(stdout, lessonconfig::templateText(lesson) + u'\n' + check::checkSettingsHelp());
-        return 0;
-    }
-    return usage();
-}
+    if (command == u"template") {
+        if (const auto problem = argumentProblem(args, QString(), 0))
+            return usage(*problem);
+        return printResult(lessonconfig::templateText(lesson) + u'\n' + check::checkSettingsHelp()) ? 0 : 2;
+    }
+    return usage(u"непозната команда „%1“"_s.arg(command));
+}
